The whole-dot tests leave gaps in what they claim to measure. Each DataMatrix case is square, so the width/height swap for turned symbols is never put to the test. The raster check accepts any one-coloured cells, even with the symbol mirrored or facing the wrong way. Linear symbols are drawn only at ratio 2, and a symbol sits at one fixed fractional position. Please cover rectangular DataMatrix sizes, a ratio of 3 for Code 39 and interleaved 2 of 5, the DataMatrix finder and clock lines at each quarter turn, and sub-dot shifts of representative symbols. ZXing alone may read the rectangles.

The header promises more than the cases exercise. It says that the wide modules measure the ratio times N, that each DataMatrix module is N x N, and that this holds at fractional positions and at the four quarter turns. The cases that back this up use the square formats C10X10, C24X24, C40X40 and C144X144, a hard-coded ratio of 2.0 in ExpectedRuns, and the single position reachMm + 0.37, reachMm + 0.61.

The square formats hide a branch of the test itself. The expected size is QSize(a.rows, a.columns) when the symbol is turned and QSize(a.columns, a.rows) otherwise. For a square, both give the same value, so a wrong swap in the painter or in the test would go unnoticed. With C16X48 at two dots per module, the upright box has to be 96 x 32 dots and the turned one 32 x 96. The two branches then really differ.

The colour check has a similar blind spot. It compares each pixel with the first pixel of its cell and counts the differences in mixed. A symbol turned the wrong way, mirrored or even filled with black passes that count, as long as its box has the right size. The readers catch the filled symbol, but a DataMatrix reader finds the orientation by itself, so it says nothing about whether the requested angle was drawn.

I can close that gap without knowing the data modules. Each data region of an ECC 200 symbol has a solid line at its left and bottom, and an alternating line at its top and right. SymbolAttributes gives regionRows and regionColumns without those lines, so a region spans two more modules each way. The position of a module within its region then decides whether it must be dark, must be light, or belongs to the data. For C16X48 this covers both regions, including the lines in the middle of the symbol.

To compare those lines I need the cells in the symbol's own rows and columns, not in screen order. The direction of rotation follows from the linear branch, which reverses the scan line for quarter 1 and quarter 2. At 90 degrees the first bar is therefore at the bottom, which means the turn is counterclockwise. Module (row, column) then lies at screen cell (row, columns - 1 - column). The other two turns follow in the same way, and the linear and DataMatrix checks agree on what an angle means.

I considered comparing every module with the encoder's own matrix instead. TDatamatrix does offer Matrix(), but that would compare the painter with the object it paints from, and it would tie the test to the layout of that matrix type. The finder and clock lines are fixed by the symbology, so they are an independent expectation. ZXing still checks the data modules by decoding them.

I keep the modules as strings of '#' and '.', one per row. When an expectation fails, the two lists of rows show where the symbol departs from its frame, which a bare count of pixels cannot do. The expected rows are the measured rows with the finder and clock lines written over them, so data modules never cause a mismatch there.

For linear symbols, the ratio becomes part of the case and defaults to 2, so the existing cases keep their meaning and their names. The shape receives it before Width() is called, because the module count that sizes the shape depends on it. ExpectedRuns passes the same value to moduleWidths. For Code 39 at two dots per narrow module, the wide elements are expected to be 4 dots today. With a ratio of 3 they are expected to be 6 dots, and the narrow ones stay at 2.

I apply the ratio of 3 only to Code 39 and interleaved 2 of 5, which have just a narrow and a wide element. Code 128 and the EAN family use the ratio to build their multiples of a module, so any value other than 2 would draw a symbol that no reader should accept. I also avoid 2.5. moduleWidths rounds halves to even, so an odd N would test a rounding rule rather than the simple statement that a wide module is the ratio times N.

The position deserves its own test instead of another dimension in the parameter list. A dot at 203 DPI is about 0.125 mm, so steps of one eighth of it are about 0.0156 mm. Eight places, the first at the present offset and each a step further across and down, spread over the fractions of a dot. If the painter rounded each bar separately from an unsnapped origin, some of those places would probably give uneven runs, while the one present offset might not.

At each of those places the raster check is the same as in the parameterised test, so I move that check into one function that both call. It contains an ASSERT_EQ on the box size, which only leaves the function itself. The parameterised test therefore looks at HasFatalFailure() and returns, so a symbol of the wrong size still does not go on to the readers.

A DataMatrix can be held to more than that. Once its box consists of N x N cells, the cropped picture must be identical at every place, so I compare it with the crop from the first one. I do not ask this of linear symbols. Their modules lie on whole dots across the bars, but nothing in the header promises that the length of the bars is also a fixed number of dots. Their run lengths are the right thing to pin down.

The readers need one decision. ZXing gets the rectangles and the ratio 3 symbols, and zbar gets the latter as well. I leave the rectangles out of the libdmtx check, because whether it reads them reliably at every one of these sizes still has to be checked, and a failure there would say more about the reader than about the painter. No square size loses its present libdmtx check, and C144X144 remains the exception it already is.

The extra cases cost time, since each one paints and scans a full page image and the 600 DPI images are large. I therefore use three rectangles: C8X18 with a single region, and C12X36 and C16X48 with two. The position test runs at 203 and 300 DPI only, with four symbols, one of them a rectangle turned by 90 degrees. That covers snapping along both axes without repeating the whole matrix of resolutions.

@@ -2,8 +2,8 @@
 // device pixels: the narrow module N dots, N the nearest whole number to its designed size, the
 // wide ones the ratio times N, every DataMatrix module N x N, at 150, 203, 300 and 600 DPI, at
 // fractional positions and the four quarter turns. Measured on the raster (run lengths along a
-// scan line across the bars, the cells of a DataMatrix) and read back by ZXing-C++, zbar (linear
-// symbols) and libdmtx (DataMatrix).
+// scan line across the bars; the cells of a DataMatrix, with the finder and clock lines they form)
+// and read back by ZXing-C++, zbar (linear symbols) and libdmtx (square DataMatrix sizes).
 #define ZX_USE_UTF8 1
 #include "LabelTestSupport.h"
 
@@ -41,6 +41,8 @@
     int gridPixels = 1;   // designed module, in pixels of the 300-DPI grid
     int dpi = 300;
     float angle = 0;
+    double ratio = 2;         // wide to narrow, of a linear symbol
+    QPointF at{0.37, 0.61};   // millimetres off the middle of the page
 };
 
 constexpr double kGridDpm = 300 / 25.4;
@@ -58,6 +60,8 @@
     else
         name << barcode::symbology(c.type).name;
     name << "_" << c.gridPixels << "px_" << c.dpi << "dpi_" << int(c.angle) << "deg";
+    if (c.ratio != 2)
+        name << "_ratio" << c.ratio;
     std::string s = name.str();
     for (char& ch : s)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
@@ -109,7 +113,7 @@
     const double reachMm = 80;   // room for the symbol turned any way about its corner
     auto document = test::LabelDocument(float(2 * reachMm), float(2 * reachMm));
     document->SetPrintQuality(document::TdtpPrintQualityType::pqMedium);
-    const QPointF at(reachMm + 0.37, reachMm + 0.61);
+    const QPointF at = QPointF(reachMm, reachMm) + c.at;
     std::unique_ptr<TdtpCodeShape> shape;
     if (c.matrix) {
         auto matrix = std::make_unique<TdtpBDatamatrixShape>();
@@ -126,6 +130,7 @@
         bars->SetText(QString::fromLatin1(ValueOf(c)));
         bars->SetTextAff(QString::fromLatin1(ValueOf(c)));
         bars->Barcode().SetShowText(barcode::bcoNone);
+        bars->Barcode().SetRatio(c.ratio);
         bars->Barcode().SetModul(1);
         const int modules = bars->Barcode().Width();
         // The bars take four fifths of the shape; the module is the whole part of their share.
@@ -150,7 +155,7 @@
 std::vector<int> ExpectedRuns(const DotCase& c, int n)
 {
     const barcode::Encoding encoding = barcode::encode(c.type, ValueOf(c));
-    const barcode::ModuleWidths widths = barcode::moduleWidths(n, 2.0);
+    const barcode::ModuleWidths widths = barcode::moduleWidths(n, c.ratio);
     std::vector<int> runs;
     bool lastDark = false;
     for (char code : encoding.modules) {
@@ -188,6 +193,83 @@
     return runs;
 }
 
+// The cell (across, down) in which a symbol turned by `quarter` counterclockwise quarter turns
+// shows its module (row, column).
+QPoint CellOf(int row, int column, const datamatrix::SymbolAttributes& a, int quarter)
+{
+    switch (quarter) {
+    case 1: return {row, a.columns - 1 - column};
+    case 2: return {a.columns - 1 - column, a.rows - 1 - row};
+    case 3: return {a.rows - 1 - row, column};
+    default: return {column, row};
+    }
+}
+
+// The modules of a DataMatrix as drawn, one string per row of the upright symbol, "#" dark and "."
+// light; `mixed` counts the pixels unlike the first one of their N x N cell.
+std::vector<std::string> MeasuredModules(const QImage& image, const QRect& box, const datamatrix::SymbolAttributes& a,
+                                         int n, int quarter, int& mixed)
+{
+    mixed = 0;
+    std::vector<std::string> modules;
+    for (int row = 0; row < a.rows; ++row) {
+        std::string line;
+        for (int column = 0; column < a.columns; ++column) {
+            const QPoint corner = box.topLeft() + CellOf(row, column, a, quarter) * n;
+            const bool dark = Dark(image, corner.x(), corner.y());
+            for (int y = corner.y(); y < corner.y() + n; ++y)
+                for (int x = corner.x(); x < corner.x() + n; ++x)
+                    mixed += Dark(image, x, y) != dark;
+            line.push_back(dark ? '#' : '.');
+        }
+        modules.push_back(line);
+    }
+    return modules;
+}
+
+// `modules` with the lines every symbol of this size has, whatever its data: around each data
+// region a solid line at the left and the bottom, an alternating one at the top and the right.
+std::vector<std::string> WithFinderLines(std::vector<std::string> modules, const datamatrix::SymbolAttributes& a)
+{
+    const std::size_t high = std::size_t(a.regionRows) + 2;
+    const std::size_t wide = std::size_t(a.regionColumns) + 2;
+    for (std::size_t row = 0; row < modules.size(); ++row)
+        for (std::size_t column = 0; column < modules[row].size(); ++column) {
+            const std::size_t r = row % high;
+            const std::size_t c = column % wide;
+            char& module = modules[row][column];
+            if (c == 0 || r == high - 1)
+                module = '#';
+            else if (r == 0)
+                module = c % 2 == 0 ? '#' : '.';
+            else if (c == wide - 1)
+                module = r % 2 != 0 ? '#' : '.';
+        }
+    return modules;
+}
+
+// Measures the symbol in `box`: every module whole dots, in the order its angle asks for.
+void ExpectWholeDots(const DotCase& c, const QImage& image, const QRect& box)
+{
+    const int n = DotsPerModule(c);
+    const int quarter = int(std::lround(c.angle / 90)) % 4;
+    const bool turned = quarter % 2 != 0;
+    if (c.matrix) {
+        const datamatrix::SymbolAttributes& a = datamatrix::Attributes(c.format);
+        const QSize want = turned ? QSize(a.rows, a.columns) * n : QSize(a.columns, a.rows) * n;
+        ASSERT_EQ(box.size(), want);
+        int mixed = 0;
+        const std::vector<std::string> modules = MeasuredModules(image, box, a, n, quarter, mixed);
+        EXPECT_EQ(mixed, 0) << "pixels unlike the rest of their module cell";
+        EXPECT_EQ(modules, WithFinderLines(modules, a)) << "finder or clock lines out of place";
+    } else {
+        // The bars of a turned symbol run across the scan line the other way; a half turn reads
+        // them from the right.
+        const bool reversed = quarter == 2 || quarter == 1;
+        EXPECT_EQ(MeasuredRuns(image, box, turned, reversed), ExpectedRuns(c, n));
+    }
+}
+
 std::string ReadZXing(const QImage& image, ZXing::BarcodeFormat format)
 {
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
@@ -249,26 +331,9 @@
     ASSERT_FALSE(box.isEmpty());
     EXPECT_EQ(strange, 0) << "pixels neither bar nor space";
     const int n = DotsPerModule(c);
-    const int quarter = int(std::lround(c.angle / 90)) % 4;
-    const bool turned = quarter % 2 != 0;
-    if (c.matrix) {
-        const datamatrix::SymbolAttributes& a = datamatrix::Attributes(c.format);
-        const QSize want = turned ? QSize(a.rows, a.columns) * n : QSize(a.columns, a.rows) * n;
-        ASSERT_EQ(box.size(), want);
-        // Every cell of N x N dots is of one colour.
-        int mixed = 0;
-        for (int cy = box.top(); cy <= box.bottom(); cy += n)
-            for (int cx = box.left(); cx <= box.right(); cx += n)
-                for (int y = cy; y < cy + n; ++y)
-                    for (int x = cx; x < cx + n; ++x)
-                        mixed += Dark(image, x, y) != Dark(image, cx, cy);
-        EXPECT_EQ(mixed, 0) << "pixels unlike the rest of their module cell";
-    } else {
-        // The bars of a turned symbol run across the scan line the other way; a half turn reads
-        // them from the right.
-        const bool reversed = quarter == 2 || quarter == 1;
-        EXPECT_EQ(MeasuredRuns(image, box, turned, reversed), ExpectedRuns(c, n));
-    }
+    ExpectWholeDots(c, image, box);
+    if (HasFatalFailure())
+        return;
     // The readers want a few pixels per module: a symbol of one or two dots a module is read
     // enlarged pixel for pixel, its modules staying whole.
     QImage around = image.copy(box.adjusted(-12 * n - 10, -12 * n - 10, 12 * n + 10, 12 * n + 10));
@@ -276,8 +341,10 @@
         around = around.scaled(around.size() * (3 / n + 1));
     EXPECT_EQ(ReadZXing(around, ZXingFormat(c)), ReadAs(c)) << "ZXing";
     // libdmtx does not read 144 x 144 symbols of any encoder (it interleaves their error
-    // correction blocks otherwise than the standard): ZXing alone reads those.
-    if (c.matrix && c.format != TFormat::C144X144) {
+    // correction blocks otherwise than the standard): ZXing alone reads those, and the rectangles.
+    const bool byDmtx = c.matrix && c.format != TFormat::C144X144
+                        && datamatrix::Attributes(c.format).rows == datamatrix::Attributes(c.format).columns;
+    if (byDmtx) {
         EXPECT_EQ(ReadDmtx(around), ReadAs(c)) << "libdmtx";
     } else if (!c.matrix) {
 #ifdef TESSALY_HAVE_ZBAR
@@ -302,7 +369,11 @@
         for (const int pixels : {1, 2, 3}) {
             for (const TBarcodeType type : linear)
                 cases.push_back({type, false, TFormat::AUTO, pixels, dpi});
-            for (const TFormat format : {TFormat::C10X10, TFormat::C24X24, TFormat::C40X40, TFormat::C144X144})
+            // The symbologies of one narrow and one wide element, at the widest ratio too.
+            for (const TBarcodeType type : {barcode::bcCode39, barcode::bcCode_2_5_interleaved})
+                cases.push_back({type, false, TFormat::AUTO, pixels, dpi, 0, 3});
+            for (const TFormat format : {TFormat::C10X10, TFormat::C24X24, TFormat::C40X40, TFormat::C144X144,
+                                         TFormat::C8X18, TFormat::C12X36, TFormat::C16X48})
                 cases.push_back({barcode::bcCode128B, true, format, pixels, dpi});
         }
     // The quarter turns at the thermal printers' resolutions.
@@ -310,7 +381,8 @@
         for (const float angle : {90.f, 180.f, 270.f}) {
             for (const TBarcodeType type : {barcode::bcCode128B, barcode::bcCodeEAN13, barcode::bcCode39})
                 cases.push_back({type, false, TFormat::AUTO, 2, dpi, angle});
-            for (const TFormat format : {TFormat::C10X10, TFormat::C40X40})
+            cases.push_back({barcode::bcCode39, false, TFormat::AUTO, 2, dpi, angle, 3});
+            for (const TFormat format : {TFormat::C10X10, TFormat::C40X40, TFormat::C8X18, TFormat::C16X48})
                 cases.push_back({barcode::bcCode128B, true, format, 2, dpi, angle});
         }
     return cases;
@@ -318,6 +390,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, WholeDots, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return Name(info.param); });
+
+// The dots of a symbol do not depend on where it lies on the label: moved on by an eighth of a dot
+// at a time, across and down, it measures whole dots at each place, and a DataMatrix stays the same
+// picture to the pixel.
+TEST(WholeDotsPlaced, EveryEighthOfADotGivesTheSameSymbol)
+{
+    const DotCase drawn[] = {
+        {barcode::bcCode128B, false, TFormat::AUTO, 2, 203},
+        {barcode::bcCode39, false, TFormat::AUTO, 2, 300, 0, 3},
+        {barcode::bcCode128B, true, TFormat::C24X24, 2, 203},
+        {barcode::bcCode128B, true, TFormat::C16X48, 2, 300, 90},
+    };
+    for (DotCase c : drawn) {
+        const double eighth = 25.4 / c.dpi / 8;
+        QImage first;
+        for (int step = 0; step < 8; ++step) {
+            SCOPED_TRACE(Name(c) + " moved by " + std::to_string(step) + "/8 dot");
+            const QImage image = Paint(c);
+            int strange = 0;
+            const QRect box = test::DarkBox(image, strange);
+            ASSERT_FALSE(box.isEmpty());
+            EXPECT_EQ(strange, 0) << "pixels neither bar nor space";
+            ExpectWholeDots(c, image, box);
+            if (c.matrix) {
+                const QImage symbol = image.copy(box);
+                if (step == 0)
+                    first = symbol;
+                EXPECT_TRUE(symbol == first) << "unlike the symbol at the first place";
+            }
+            c.at += QPointF(eighth, eighth);
+        }
+    }
+}
 
 // Without a known resolution (a PDF for any printer) the symbol keeps its designed size: a
 // 10 x 10 DataMatrix of 2 grid pixels per module at 203 DPI is 10 x 2 x 203 / 300 dots wide.
